In continuous mode, the clock window should close on the next key press. When the BIOS key buffer is already full, the BIOS has no room for another code, so the press goes unnoticed and the window stays open over a program that is not reading its keys. With a full buffer, a newly pressed key should close the window too. The codes already waiting must stay as they are, and the closing key must not be delivered. Key releases, the shift-type keys, STOP and COPY should still leave the window open. Behaviour with room in the buffer must not change.

In continuous mode, keyboardHandler decides whether a key ends the window by looking at the BIOS key buffer. It calls saveKeyBuffer, lets the previous handler process the interrupt, and then compares the count at keyBufCount with b.keyBufCountSave. If the two are equal it returns and the window stays. If they differ, it puts the buffer back and sets popupRequest to flagOff. The count therefore stands in for "a key with a code was pressed".

That stand-in fails when the buffer is full. The PC-98 BIOS buffer holds 16 codes, and a press that arrives with 16 waiting is dropped, so the count stays at 16. The handler then cannot tell a real press from a release or a shift key. The user can reach this state by typing ahead into a busy program. The window has no reason to close until something takes a code out of the buffer, and an open window probably keeps the program underneath from doing that.

The information I need is in the key-state bytes that start at 0000:052A, with one bit per scan code and eight codes to a byte. HotkeyRecord already derives its keyStateAddress from the same base. The BIOS updates these bytes whether or not it can store a code. If I copy them before chainInterrupt and compare them afterwards, a bit that was clear and is now set means a key has just gone down. The copy can be a 14-byte local array, because it is needed only within one interrupt, so ResidentBlock and its fixed layout stay untouched.

I considered making room in the buffer before chaining, by lowering the count and moving the tail back so that the BIOS would store the new code. That would overwrite the last waiting code, so I would have to save and rewrite that word as well, and any other program hooked into the keyboard interrupt would briefly see a false count. Reading state is safer than altering it. I also considered using the key-state comparison in all cases, but then a key that stores no code would start closing the window with room in the buffer. The count test therefore stays first, and the new test applies only when the saved count is at least 16.

Not every key in the state bytes should count. Rows 0 to 13 cover scan codes 00h to 6Fh, and the shift-type keys, including CAPS, kana, GRPH and CTRL, sit in the next row, so stopping after 14 rows leaves them out. STOP and COPY are scan codes 60h and 61h, bits 0 and 1 of row 12. They raise interrupts of their own instead of storing a code, so I mask them out. One approximation remains: with a full buffer, a key combination that has no code also closes the window, since the state bytes cannot show that difference. That seems acceptable when the alternative is a window that ignores the keyboard.

Take the window open in continuous mode with 16 codes waiting, and press scan code 1Dh, which is bit 20h of row 3. Today the count is 16 before and after, the comparison finds them equal, and the handler returns with the window still requested. With the new test, row 3 goes from 00h to 20h, so the press is recognised and popupRequest becomes flagOff. Releasing that key in the same situation takes the row from 20h to 00h, which sets no new bit, so a release still leaves the window alone.

With 3 codes waiting, the same press raises the count to 4 and ends the window exactly as it does now. In the full case the handler still goes through restoreKeyBuffer, which writes back the head, tail and count it saved, so the 16 waiting codes survive. A key that was already down and merely repeats sets no new bit, so it does not end the window when the buffer is full.

Tests should pin the full-buffer press with the count at 16, and check both popupRequest and the unchanged head, tail and count. Beside it belong a release, a shift key, STOP and COPY with a full buffer, all leaving the request on. A press at count 15 is worth having too, because there the code is still stored and the existing count test must decide. The array is read on every keyboard interrupt, which costs 14 byte reads; at typing speed that is negligible, and it keeps the array always filled before it is compared.

@@ -13,6 +13,15 @@
 constexpr FarPtr keyBufTail{0x0000, 0x0526};
 constexpr FarPtr keyBufCount{0x0000, 0x0528};
 constexpr FarPtr shiftState{0x0000, 0x053A};
+
+// What the key buffer holds at most, and the key-state bytes in segment 0000h: a bit per scan code, eight
+// codes to a row. The shift, CAPS, kana, GRPH and CTRL keys lie in the row behind the ones read here.
+constexpr uint8_t keyBufCapacity = 16;
+constexpr uint16_t keyStateBase = 0x052A;
+constexpr uint8_t codeKeyRows = 14;
+// STOP (60h) and COPY (61h) raise interrupts of their own and store no code.
+constexpr uint8_t stopCopyRow = 12;
+constexpr uint8_t stopCopyBits = 0x03;
 
 // The master 8259A and the CRT's vertical-sync latch.
 constexpr uint16_t picCommand = 0x00;
@@ -50,6 +59,24 @@
            (platform::peekb(shiftState) & k.shiftMask) == k.shiftValue;
 }
 
+// The keys of one row that are down, without STOP and COPY.
+uint8_t codeKeyRow(uint8_t row) {
+    const uint8_t keys = platform::peekb(FarPtr{0x0000, static_cast<uint16_t>(keyStateBase + row)});
+    return row == stopCopyRow ? static_cast<uint8_t>(keys & ~stopCopyBits) : keys;
+}
+
+void readCodeKeys(uint8_t (&rows)[codeKeyRows]) {
+    for (uint8_t row = 0; row < codeKeyRows; ++row) rows[row] = codeKeyRow(row);
+}
+
+// A key that was up when `before` was read is down now.
+bool codeKeyPressed(const uint8_t (&before)[codeKeyRows]) {
+    for (uint8_t row = 0; row < codeKeyRows; ++row) {
+        if ((codeKeyRow(row) & ~before[row]) != 0) return true;
+    }
+    return false;
+}
+
 uint8_t readInServiceRegister() {
     const bool wereEnabled = platform::disableInterrupts();
     platform::outPort(picCommand, picReadInService);
@@ -63,6 +90,8 @@
 void keyboardHandler(Regs& r) {
     ResidentBlock& b = ownResidentBlock();
     saveKeyBuffer(b);
+    uint8_t keysBefore[codeKeyRows];
+    readCodeKeys(keysBefore);
     platform::chainInterrupt(platform::toFarPtr(b.hooks.group1[hookKeyboard].saved), r);
     const HotkeyRecord& k = b.settings.hotkey;
     if ((k.enabled & b.displayOn) == 0) {
@@ -79,8 +108,11 @@
         return;
     }
     // Continuous mode with the window asked for: key releases and shift keys store no code and leave it;
-    // the first key that does store one ends it, and is not delivered.
-    if (platform::peekb(keyBufCount) == b.keyBufCountSave) return;
+    // the first key that does store one ends it, and is not delivered. A full buffer takes no code: there
+    // a key that has just gone down ends it.
+    const bool codeStored = platform::peekb(keyBufCount) != b.keyBufCountSave;
+    const bool codeRefused = b.keyBufCountSave >= keyBufCapacity && codeKeyPressed(keysBefore);
+    if (!codeStored && !codeRefused) return;
     restoreKeyBuffer(b);
     b.popupRequest = flagOff;
 }
